The fillet tests build their sections with five points each and no other count, although the number of points per section is a setting. An error that shows only at another count, such as an output that assumes five, would go unnoticed.

Cover other counts. The sections should keep their ends and their fillet when the count changes, and the tangency lines should always take the end points. The patch output, Print screen and the script form with the mesh option should follow a count other than five. Every existing check stays.

The number of points in a fillet section is a setting, IntSlot::FilletPoints, and wing/fillet.h describes each section as a conic of that many points. The tests treat the number as if it were fixed. The Print screen check expects 59 + 5 polylines, where 59 is the number of sections and 5 the number of points in each. Nothing there tells an output that reads the setting from one that has five built into it.

The weakness lies in the test helper as well as in the cases. Replay restores the last recorded object, selects one request and one or two options, and runs the command. The restored snapshot brings the recorded integer settings with it, so a count written to the records before Replay is overwritten by RestoreObject. A test that wants another count in an output therefore has to set it after the restore, inside Replay.

I give Replay a fourth parameter, points, with the default 0 meaning that the recorded count stays. When it is not 0, it goes into the records after RestoreObject and before Run, next to the lines that already set the request and the options there. Existing calls pass two or three arguments, so they compile as before and run with the recorded count.

The alternative is to record a second object with another count through the dialog. That needs another scripted dialog for each case, and it brings in how the command remembers its count between runs, which is a separate question. Setting the value in the replay tests what matters here: a handler that is replaying takes its input from the restored records and asks nothing, as display/display_list.h lays down.

For the geometry I call Build directly, first with the count from the fixture and then with 2, 3 and 9. Two is the smallest count that can hold both ends of a conic. Three adds a single inner point, and nine is larger than the usual count, so storage or loops sized for five would show up. Each count gets its own vectors for the sections and frames, so nothing left over from an earlier build can satisfy a check.

The main property is that the count divides the conic and does not move it. W comes from the wing width and B from a search on the body, and neither has a reason to depend on how many points are laid between them. So the new case compares the first and last point of every section with those of the first build, within 1e-9, and requires the built flag of each frame to agree. I use a small tolerance and not exact equality, because the ends may pass through the conic's arithmetic.

The ends alone are not enough, because a section could have correct ends and nonsense between them. A conic tangent to WC at W and to CB at B lies inside the triangle of W, C and B, so each of its points lies in the box around those three. FilletFrame supplies all three points. The case checks each coordinate against that box with a margin of 1e-6, which assumes nothing about how the points are spaced along the curve.

The box would still accept a section that is filled up with repeats of one point. For that reason neighbouring points of a built section must be a nonzero distance apart. Where frames[i].built is false the opposite holds: the header says the section is copies of its root point, so each point must coincide with the first. Both kinds of section must have exactly the requested number of points.

WriteTangencyLine deserves a case of its own, because it receives sections and not the setting. I give it three sections, of two, three and four points, whose inner points differ from both ends. For the third section the body line must hold 8, 9, 2, while a writer that took the second point would put 8, 9.75, 1.125 there. The expected text is built in the default format of ten columns and four decimals, followed by the one empty line that the header promises.

The patch output turns the sections around: each patch section joins one point index across the root points. A replay with 3 points must therefore give one patch of 3 sections with 59 points each. The .WTL and .BTL files written beside it hold only the ends, so their text must equal that of the FIL files written just before. This makes the comparison a check through the command of the same property that the direct case tests.

The place of that replay matters. It comes before the block that overwrites the FIL files with old text and makes a rename fail, so the FIL files still hold their good contents when they are compared. It uses the separate name FIL3, so it does not replace them. The replays that follow restore the snapshot again and return to the recorded count.

For Print screen I repeat the existing check for 3 and then 5 points, with a fresh recording and a reset view state each time. Today the check counts 64 polylines in the line colour, which is 59 + 5. With 3 points the same fillet must give 62, which is 59 + 3, while an output with five built in would still draw 64 and fail. The five-point run keeps the same expectation as now.

The script form with the mesh option states the count in its heading, so a wrong number there would spoil the whole mesh. With 3 points the text must begin with 3DMESH, 59 and 3, and it must have 3 + 59 * 5 = 298 line ends: three in the heading, then for each section its 3DPOLY line, three rows and a closing empty line. This replay comes before the existing SCR one, so the test still ends on the recorded count.

The risk I see is in the comparison of the tangency files, which is exact text at four decimals. If the ends differed in the last bit between counts, a value lying on a rounding boundary could print differently. That is very unlikely, and the direct case would probably help to tell it from a real shift of B. The opening comment also gains a mention of the counts, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The wing-root fillet on RECT through CYL: sections from the wing surface
 // to the cylinder, tangent to it there; the default control lines; the
 // switches of the control lines; the refusal of a root curve holding an
-// unplaced point; the patch with its two tangency lines.
+// unplaced point; the patch with its two tangency lines; the sections and
+// their outputs with other numbers of points a section than five.
 #include "wing/fillet.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,49 @@
   EXPECT_GT(built, 50);
 }
 
+// The number of points a section sets how finely each conic is divided, not
+// where it runs: 2, 3 and 9 points give the same sections as 5, from the
+// same W to the same B. The points of a built section differ from their
+// neighbours and stay in the box around W, the corner C and B; a section
+// without a fillet is that many copies of one point.
+TEST_F(FilletTest, PointsPerSectionDivideTheSameConics) {
+  std::vector<std::vector<Point3>> five;
+  std::vector<FilletFrame> fiveFrames;
+  ASSERT_EQ(Build(five, &fiveFrames), 59);
+  const auto within = [](double v, double p, double q, double r) {
+    return v >= std::min({p, q, r}) - 1e-6 && v <= std::max({p, q, r}) + 1e-6;
+  };
+  for (const int points : {2, 3, 9}) {
+    SCOPED_TRACE(points);
+    records.ic(IntSlot::FilletPoints) = points;
+    std::vector<std::vector<Point3>> sections;
+    std::vector<FilletFrame> frames;
+    ASSERT_EQ(Build(sections, &frames), 59);
+    ASSERT_EQ(sections.size(), five.size());
+    ASSERT_EQ(frames.size(), fiveFrames.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const auto& s = sections[i];
+      const FilletFrame& f = frames[i];
+      ASSERT_EQ(s.size(), static_cast<size_t>(points)) << i;
+      ASSERT_EQ(f.built, fiveFrames[i].built) << i;
+      EXPECT_LE(Dist3(s.front(), five[i].front()), 1e-9) << i;
+      EXPECT_LE(Dist3(s.back(), five[i].back()), 1e-9) << i;
+      for (size_t k = 0; k < s.size(); ++k) {
+        if (!f.built) {
+          EXPECT_EQ(Dist3(s[k], s.front()), 0.0) << i << " " << k;
+          continue;
+        }
+        EXPECT_TRUE(within(s[k].x, f.w.x, f.c.x, f.b.x)) << i << " " << k;
+        EXPECT_TRUE(within(s[k].y, f.w.y, f.c.y, f.b.y)) << i << " " << k;
+        EXPECT_TRUE(within(s[k].z, f.w.z, f.c.z, f.b.z)) << i << " " << k;
+        if (k > 0) {
+          EXPECT_GT(Dist3(s[k], s[k - 1]), 0.0) << i << " " << k;
+        }
+      }
+    }
+  }
+}
+
 // "Top K" exactly 1 switches the first surface's fillet off, 0.9999 does
 // not; control lines that end before a root point's chord fraction leave
 // that section collapsed.
@@ -195,6 +239,25 @@
   test::CheckReplacingWriters(dir / "faults/", writers);
 }
 
+// A tangency line takes the first point of each section, or with `body` the
+// last one, whatever the section's length: never a point between them.
+TEST_F(FilletTest, TangencyLinesTakeTheEndsOfSectionsOfAnyLength) {
+  const std::vector<std::vector<Point3>> sections{
+      {{0, 10, 1}, {0, 9, 2}},
+      {{5, 10, 1}, {5, 9.5, 1.25}, {5, 9, 2}},
+      {{8, 10, 1}, {8, 9.75, 1.125}, {8, 9.5, 1.25}, {8, 9, 2}}};
+  for (const bool body : {false, true}) {
+    const std::string path = dir / (body ? "ENDS.BTL" : "ENDS.WTL");
+    ASSERT_TRUE(WriteTangencyLine(path, sections, body, records));
+    std::string expected;
+    for (const auto& s : sections) {
+      const Point3& p = body ? s.back() : s.front();
+      expected += StrFormat("%10.4f%10.4f%10.4f\n", p.x, p.y, p.z);
+    }
+    EXPECT_EQ(test::ReadAll(path), expected + "\n") << path;
+  }
+}
+
 // The command: OK naming a missing .WRF (a bare name, in the .WI
 // directory) creates it with the default lines; a patch output writes the
 // .PCH with the .WTL and .BTL tangency lines beside it; an output directory
@@ -206,13 +269,15 @@
     context.resetRequest = [this] { ResetRequest(records, true); };
     WingRootFilletCommand(context);
   }
-  void Replay(int request, int option, int extraOption = 0) {
+  // `points` not 0: that many points a section in place of the recorded number.
+  void Replay(int request, int option, int extraOption = 0, int points = 0) {
     list.replaying = 1;
     RestoreObject(list.objects[static_cast<size_t>(list.count - 1)], records, stations);
     records.request(RequestSlot::Screen) = 0;
     records.request(request) = 1;
     records.option(option) = 1;
     if (extraOption) records.option(extraOption) = 1;
+    if (points) records.ic(IntSlot::FilletPoints) = points;
     Run();
     list.replaying = 0;
   }
@@ -247,6 +312,17 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << ext;
     EXPECT_EQ(text.find('\n'), 30u) << ext;
   }
+  // With 3 points a section the patch has 3 sections; the tangency lines,
+  // which hold the ends only, stay the same.
+  records.SetFileName(FileSlot::Output, "FIL3");
+  Replay(RequestSlot::Save, OptionSlot::Patch, 0, 3);
+  ASSERT_EQ(ReadPatchFile(dir / "FIL3.PCH", patches), 1);
+  ASSERT_EQ(patches[0].SectionCount(), 3);
+  for (const PatchSection& section : patches[0].sections) EXPECT_EQ(section.PointCount(), 59);
+  EXPECT_TRUE(test::CheckPatchFile(dir / "FIL3.PCH", patches));
+  for (const char* ext : {"WTL", "BTL"})
+    EXPECT_EQ(test::ReadAll(dir / (std::string("FIL3.") + ext)), test::ReadAll(dir / (std::string("FIL.") + ext)))
+        << ext;
   // The three files are one set: when the wing line cannot take its old
   // file's place (the rename after the patch's link and rename and its own
   // link), the patch put in place goes back and the body line stays.
@@ -316,21 +392,23 @@
   Run();
   ASSERT_EQ(list.count, 1);
 
-  auto record = std::make_shared<DrawRecord>();
-  RecordingDC dc{record, {1000, 1000}};
-  ResetViewState();
-  View().clientRect = {0, 0, 1000, 1000};
-  SetupDC(dc, 1, 0);
-  record->clear();
-  SetPrinterDC(&dc);
-  Replay(RequestSlot::PrintScreen, OptionSlot::Plain);
-  records.option(OptionSlot::Plain) = 0;
-  SetPrinterDC(nullptr);
-  ResetViewState();
-  int lines = 0;
-  for (const DrawOp& op : *record)
-    if (op.kind == DrawOp::Kind::Polyline && op.pen.color == LineColorOf(5)) ++lines;
-  EXPECT_EQ(lines, 59 + 5);
+  for (const int points : {3, 5}) {
+    auto record = std::make_shared<DrawRecord>();
+    RecordingDC dc{record, {1000, 1000}};
+    ResetViewState();
+    View().clientRect = {0, 0, 1000, 1000};
+    SetupDC(dc, 1, 0);
+    record->clear();
+    SetPrinterDC(&dc);
+    Replay(RequestSlot::PrintScreen, OptionSlot::Plain, 0, points);
+    records.option(OptionSlot::Plain) = 0;
+    SetPrinterDC(nullptr);
+    ResetViewState();
+    int lines = 0;
+    for (const DrawOp& op : *record)
+      if (op.kind == DrawOp::Kind::Polyline && op.pen.color == LineColorOf(5)) ++lines;
+    EXPECT_EQ(lines, 59 + points);
+  }
 
   std::string ext;
   records.option(OptionSlot::Ibl) = 1;
@@ -348,6 +426,12 @@
   records.option(OptionSlot::Ibl) = 0;
   records.option(OptionSlot::Script) = 1;
   OutputExtension(records.outputOptions, "CS", ext);
+  // The mesh size and the rows follow the number of points a section.
+  records.SetFileName(FileSlot::Output, "SCR3");
+  Replay(RequestSlot::Save, OptionSlot::Script, OptionSlot::PolygonMesh, 3);
+  const std::string scr3 = test::ReadAll(dir / ("SCR3." + ext));
+  EXPECT_EQ(scr3.rfind("3DMESH\n59\n3\n3DPOLY\n", 0), 0u);
+  EXPECT_EQ(std::count(scr3.begin(), scr3.end(), '\n'), 3 + 59 * (1 + 3 + 1));
   records.SetFileName(FileSlot::Output, "SCR");
   Replay(RequestSlot::Save, OptionSlot::Script, OptionSlot::PolygonMesh);
   records.option(OptionSlot::PolygonMesh) = records.option(OptionSlot::Script) = 0;
